Mapping a port between a symbol and its definition gives different answers depending on how the symbol keeps its ports. With a table of copies, a port from another definition is matched by name. With a packed array, xxsdp2sp and xxsp2sdp trust the port's index, so they can silently return an unrelated port. A port that does not come from the symbol's own definition should map by name in both cases, and give null when that name is missing. Ports of the symbol's own definition must map as they do today. The lookup, index and owner rules should each be written once.

The mapping routines are supposed to hide how a symbol stores its ports. A primitive symbol has a packed array indexed like its definition's port array, and any other symbol has a table of copies found by name. For a port that belongs to the symbol's own definition, the index and the name lead to the same place. For any other port they do not, and that is where the two kinds of symbol stop agreeing.

In xxsdp2sp the SYMF_ARRAY branch checks that sdp->index lies between 0 and nports - 1 and then returns the entry at that index. It never asks whether sdp belongs to sym->def, and the comment above the function says so. The other branch looks up sdp->name in the symbol's table, so it finds the right port or nothing.

Take a packed symbol whose definition has port A at index 0 and port B at index 1, and another definition that has B at 0 and A at 1. If I pass the second definition's B to xxsdp2sp, the present code returns entry 0, which stands for A. The same call on a symbol with a table returns the copy named B. Nothing is reported, so the caller goes on with the wrong pin.

xxsp2sdp has the same flaw in the other direction. A symport goes through xxfsdp by name, but an arrayport goes straight to arraydefport with the symbol that was passed in. If that symbol has a different definition from the entry's own symbol, the index is applied to the wrong port array. With the same two definitions, the first symbol's entry 0 (A) passed with a symbol of the second definition gives that definition's B, although its A sits at index 1.

The rule I want is that an index counts only inside the definition it was given in, and a name is what carries over between definitions. In xxsdp2sp I therefore check that sdp is a symdefport whose owner is sym->def. If it is, its index is used as now. If it is not, xxfsdp finds the port of that name in sym->def, and the index of the port found there selects the entry. In the example, the second definition's B now gives entry 1.

For xxsp2sdp I need the symbol that the array entry really belongs to. An entry has no direct link to it: the symbol stands at the end of the entry's property list, and xxportobj already walks there. When the entry's own symbol and the given one share a definition, arraydefport answers by index. Otherwise I take the entry's definition port through its own symbol and look up that port's name in sym->def. The name comes from the definition port because I would rather not assume that a packed entry carries a name of its own.

Calling xxportobj for that walk would work, but it opens a RoutineScope and runs chkport, so it would put extra entries in a routine trace for ordinary mappings. I prefer to move the walk into a file-local helper, ownerofport, and let xxportobj call it after its chkport test. The three cases stay as they are: skip prop records for an arrayport, follow next past other rport records, and read owner for the rest.

An alternative is to refuse a foreign port with null or an error. That would make the packed form stricter than the table form, which already answers by name, and the two would still disagree. Comparing portarr[index] with sdp is another way to test ownership, but it depends on the port array having been built. The owner field answers the question directly.

The index range test is written out three times, in xxfsp, xxsdp2sp and arraydefport, so I put it in indexindef, which also treats a null definition as having no positions. The guarded hash lookup repeats in xxfsdp, xxfsp, xxfndp and xxsdp2sp, and becomes tableport. In xxsdp2sp this also means that a port without a name gives null before the hash routine is called.

xxfsp needs care because its assertion sits inside a combined failure test. Today it fires when the port found is not a symdefport or when xxsymarray returns null, and a bad index with a valid array returns null quietly. Since array is null in exactly those two failing situations, XXASSERT(array) placed before the range test reports in the same cases. The final expression then returns the entry, or null for a missing array or a bad index.

Several edge cases follow from the rule. If the foreign port's name does not exist in the symbol's definition, both functions now return null where the packed form used to return whatever had that index. If an array entry's list does not end at a symbol, there is no other definition to compare with, so the index is used as before. If the entry's own symbol has no definition while the given one does, there is no name to carry over and the result is null.

One more change can be noticed by a caller: xxsdp2sp on a packed symbol now maps ports of kinds other than symdefport by name too, which is how the table branch has always treated them. An array entry or a net port has no claim to an index in sym->def through this parameter. The caller in porttbl.cpp passes the port to xxsdp2sp along with sdp->name for the node, and probably takes it from the symbol's own definition, so it should stay on the index path. The call in miscif.cpp passes a null symbol to xxsp2sdp, so the entry's own symbol is used and the definitions are trivially the same.

The cost for the ordinary case is small. xxsdp2sp adds a kind test and a pointer comparison before using the index, and xxsp2sdp adds a walk along the entry's property list. The hash lookup is paid only when the definitions differ.

A test should build two definitions with the same two names in opposite order and a packed symbol of each. It should check that xxsdp2sp with the other definition's port returns the entry whose definition port has the same name, and that xxsp2sdp with the other symbol returns that symbol's definition port of the same name. It should also pin null for a name that only one definition has, and the unchanged round trip for a symbol and its own definition, with the symbol given and with a null symbol. Running the foreign xxsdp2sp case on a symbol with a table would show that the two forms now agree.

@@ -3,7 +3,8 @@
 //
 // A primitive symbol keeps its ports as a packed array indexed like its definition's port
 // array; any other symbol has a table of copies named like the definition ports. The mapping
-// routines hide the difference.
+// routines hide the difference: an index counts only within one definition, and a port that comes
+// from elsewhere is mapped by its name, whichever way the symbol keeps its ports.
 #include "kdxint.h"
 
 #include <cstring>
@@ -11,12 +12,56 @@
 namespace kdx {
 
 namespace {
+
+// Whether index is a position in sd's port array, and so in the packed array of its symbols.
+// A null definition has no positions.
+bool indexindef(const symdef *sd, int index) {
+    return sd && index >= 0 && index < sd->nports;
+}
+
+// The port called name in a table; null without a table or a name, or when there is none.
+port *tableport(const hashtbl *table, const char *name) {
+    if (!table || !name) return nullptr;
+    return static_cast<port *>(xxfindhash(table, name));
+}
+
+// An array entry reaches its symbol by skipping the prop records on its list. A real port follows
+// next past other real ports to the owner. Every other kind reads its owner field.
+void *ownerofport(const port *pt) {
+    switch (rectype(pt)) {
+    case objtype::arrayport: {
+        xxrec *r = pt->props;
+        while (r && rectype(r) == objtype::prop)
+            r = static_cast<prop *>(r)->props;
+        return r;
+    }
+    case objtype::rport: {
+        xxrec *r = pt->next;
+        while (r && rectype(r) == objtype::rport)
+            r = static_cast<rport *>(r)->next;
+        return r;
+    }
+    default:
+        return pt->owner;
+    }
+}
+
+// Whether pt is one of sd's own definition ports, so that its index counts in sd.
+bool isportofdef(const symdef *sd, const port *pt) {
+    return sd && rectype(pt) == objtype::symdefport && ownerofport(pt) == sd;
+}
+
+// The symbol whose packed array holds the entry; null when its list does not end at a symbol.
+const symbol *entrysymbol(const port *ap) {
+    const void *obj = ownerofport(ap);
+    return obj && rectype(obj) == objtype::symbol ? static_cast<const symbol *>(obj) : nullptr;
+}
 
 // The definition port an array entry stands for, when the symbol's definition has it.
 port *arraydefport(const symbol *sym, const port *ap) {
     const symdef *sd = sym->def;
     // Null when there is no definition or port array, or the entry's index is outside 0..nports-1.
-    if (!sd || !sd->portarr || ap->index < 0 || ap->index >= sd->nports) return nullptr;
+    if (!indexindef(sd, ap->index) || !sd->portarr) return nullptr;
     return sd->portarr[ap->index];
 }
 
@@ -39,8 +84,7 @@
 
 port *xxfsdp(symdef *sd, const char *name) {
     kdx::RoutineScope scope("xxfsdp");
-    if (!sd || !sd->porttbl || !name) return nullptr;
-    return static_cast<port *>(xxfindhash(sd->porttbl, name));
+    return sd ? tableport(sd->porttbl, name) : nullptr;
 }
 
 // For a packed-array symbol, the name is looked up in the definition. That port's index then
@@ -54,20 +98,15 @@
         if (!sdp) return nullptr;
         // Only a symdefport's index is taken as a position in the packed array.
         arrayport *array = rectype(sdp) == objtype::symdefport ? xxsymarray(sym) : nullptr;
-        if (!array || sdp->index < 0 || sdp->index >= sym->def->nports) {
-            XXASSERT(rectype(sdp) == objtype::symdefport && array);
-            return nullptr;
-        }
-        return &array[sdp->index];
-    }
-    if (!sym->porttbl) return nullptr;
-    return static_cast<port *>(xxfindhash(sym->porttbl, name));
+        XXASSERT(array);
+        return array && indexindef(sym->def, sdp->index) ? &array[sdp->index] : nullptr;
+    }
+    return tableport(sym->porttbl, name);
 }
 
 port *xxfndp(net *n, const char *name) {
     kdx::RoutineScope scope("xxfndp");
-    if (!n || !n->porttbl || !name) return nullptr;
-    return static_cast<port *>(xxfindhash(n->porttbl, name));
+    return n ? tableport(n->porttbl, name) : nullptr;
 }
 
 port *xxgetsdp(symdef *sd, const char *name, prop *p) {
@@ -90,18 +129,19 @@
     return r;
 }
 
-// For a packed-array symbol, sdp's index is used; for any other symbol, its name. Neither path
-// checks that sdp belongs to sym's definition.
+// For a packed-array symbol, the index of a port of sym's own definition is used. A port from
+// elsewhere is first looked up by name in that definition, and the index of the port found there
+// is used. For any other symbol, sdp's name is looked up in the symbol's table.
 port *xxsdp2sp(symbol *sym, port *sdp) {
     kdx::RoutineScope scope("xxsdp2sp");
     if (!sym || !sdp) return nullptr;
     if (sym->flags & SYMF_ARRAY) {
-        if (!sym->def || sdp->index < 0 || sdp->index >= sym->def->nports) return nullptr;
+        const port *dp = isportofdef(sym->def, sdp) ? sdp : xxfsdp(sym->def, sdp->name);
+        if (!dp || !indexindef(sym->def, dp->index)) return nullptr;
         arrayport *array = xxsymarray(sym);
-        return array ? &array[sdp->index] : nullptr;
-    }
-    if (!sym->porttbl) return nullptr;
-    return static_cast<port *>(xxfindhash(sym->porttbl, sdp->name));
+        return array ? &array[dp->index] : nullptr;
+    }
+    return tableport(sym->porttbl, sdp->name);
 }
 
 port *xxsp2sdp(symbol *sym, port *sp) {
@@ -115,7 +155,14 @@
         return nullptr;
     }
     if (rectype(sp) == objtype::symport) return xxfsdp(sym->def, sp->name);
-    if (rectype(sp) == objtype::arrayport) return arraydefport(sym, sp);
+    if (rectype(sp) == objtype::arrayport) {
+        // The entry's index counts in the definition of its own symbol. When sym has another
+        // definition, the name of the entry's definition port is looked up there instead.
+        const symbol *own = entrysymbol(sp);
+        if (!own || own->def == sym->def) return arraydefport(sym, sp);
+        const port *dp = arraydefport(own, sp);
+        return dp ? xxfsdp(sym->def, dp->name) : nullptr;
+    }
     XXASSERT(rectype(sp) == objtype::symport || rectype(sp) == objtype::arrayport);
     return nullptr;
 }
@@ -133,28 +180,11 @@
     return nullptr;
 }
 
-// An array entry reaches its symbol by skipping the prop records on its list. A real port follows
-// next past other real ports to the owner. Every other kind reads its owner field.
+// The owner as ownerofport finds it; null after chkport's message when p is not a port.
 void *xxportobj(const void *p, int /*flags*/) {
     kdx::RoutineScope scope("xxportobj");
     if (!chkport(p)) return nullptr;
-    const auto *pt = static_cast<const port *>(p);
-    switch (rectype(p)) {
-    case objtype::arrayport: {
-        xxrec *r = pt->props;
-        while (r && rectype(r) == objtype::prop)
-            r = static_cast<prop *>(r)->props;
-        return r;
-    }
-    case objtype::rport: {
-        xxrec *r = pt->next;
-        while (r && rectype(r) == objtype::rport)
-            r = static_cast<rport *>(r)->next;
-        return r;
-    }
-    default:
-        return pt->owner;
-    }
+    return ownerofport(static_cast<const port *>(p));
 }
 
 node *xxportnode(const void *p) {
